The find windows belong to the article views, but the main window does not keep them in step with those views. Opening the find-in-article window for the current view leaves another view's window on the screen, so two can be up at once with nothing to tell them apart. Forgetting a view's find dialogs leaves its find-in-article window showing. Rebuilding a view for a mode without find dialogs keeps its old ones. Please make these three cases consistent. A window that gives way to another view's should keep its query for later.

Each ArticleView owns a find dialog and a find-in-article window, while MainWindow decides which of them is on the screen. Three functions share that job: BuildFindDialogs, ForgetFindDialogs and ShowFindWindow. Each of them leaves part of a view's old state behind, and the common cause is that the find-in-article window is never considered when a view gives way to another one or loses its dialogs.

ShowFindWindow is where a user would notice it. It asks CurrentFindWindow for the current view's window, focuses that window if it is visible, and otherwise closes shownToolDialog_ and shows the window. It looks at no other view. Take two views, where view 0 has its window up and view 1 is current. Today the window of view 1 is not visible, so it is placed and shown, and the window of view 0 stays where it was. PlaceAtStoredPosition probably uses one saved position for all of these windows, so the second may well cover the first exactly.

With the new lines the same call walks both views before the visibility check. Index 0 differs from CurrentIndex(), so its window is hidden, and index 1 is skipped. Only then is the window of view 1 placed and shown. Doing this before the visibility check matters, because the branch that only sets the focus returns early. If both windows are already up, that branch has to clear away the other one too.

I considered calling OnClose on the other view's window, since the shown tool dialog is closed that way. The header says that closing a find-in-article window forgets its hits and empties its fields, so the user would lose the typed query by switching views. Closing probably also sends a highlight notification to the main window, and the main window applies code 201 to the current view's body pane. That could wipe the highlights of the wrong article. Hiding avoids both problems, and the window comes back with its query when its own view is current again and asks for it.

ForgetFindDialogs hides the find dialog and clears shownToolDialog_ when the two match, but it does nothing about view.findInArticle. After the call the find-in-article window is therefore still visible for as long as the view keeps it. I add the same hiding step there, outside the existing condition, because the find-in-article window is never the shown tool dialog and must not depend on that comparison. Ownership stays with the view.

BuildFindDialogs has the opposite ordering problem. Its comment says that both dialogs replace any the view already had, yet the check against main_mode::kRecords comes first and returns before anything is replaced. Take a view built with main_mode::kEncyclopedia, which is 1, and then built again with main_mode::kRecords, which is 3. Today the second call returns immediately, and view.find and view.findInArticle still hold the dialogs of the earlier mode. CurrentFindDialog would go on handing out a find dialog for a view that should have none.

With the new lines the second call first runs ForgetFindDialogs, then resets both pointers, and only then tests the mode. For 3 it returns with both pointers null. For 1 or 2 it goes on and builds a new pair as before. Reusing ForgetFindDialogs also means that a find dialog which is currently the shown tool dialog is taken out of shownToolDialog_ before it is replaced. For a fresh view all of this does nothing, because both pointers are already null. One difference is that the old dialogs are now destroyed before the new ones are constructed, and I see no reason for the two pairs to overlap.

The hiding itself goes into two small functions in the anonymous namespace, one for a single view and one for every view but the current one. Adding member functions would mean changing the class declaration for something that needs no private state. ShowFindWindow can dereference views_ safely at that point, because CurrentFindWindow returns null when views_ is null and the function has already returned in that case.

Hiding raises one question about stale hits, since a hidden window keeps its query while its view may move to another article. FindArticleChanged tests only whether view.findInArticle exists, not whether the window is visible, so a hidden window is told about the new article as well. That is exactly what is needed, and I record it in a comment so that nobody later adds a visibility check there as a shortcut.

Tests should pin down three things. With two views and the first one's window visible, ShowFindWindow on the second should leave only the second visible, and the first view should still own its window. ForgetFindDialogs should leave a visible find-in-article window hidden but still owned. Building a view with kEncyclopedia and then with kRecords should leave both pointers null, and ShownToolDialog() should be null if the old find dialog was the one on show.

@@ -33,6 +33,23 @@
   return view.article->View()->Body();
 }
 
+// Takes the view's find-in-article window off the screen. It is hidden, not closed: the window
+// keeps its query for the next time it is shown, and no notification of a close reaches the main
+// window, which would apply it to the current view.
+void HideFindWindow(ArticleView& view) {
+  if (!view.findInArticle) return;
+  const plat::Window window = view.findInArticle->Handle();
+  if (plat::IsWindowVisible(window)) plat::ShowWindow(window, plat::ShowMode::Hide);
+}
+
+// Leaves the current view's find-in-article window as it is and hides those of the other views.
+void HideOtherFindWindows(ArticleViews& views) {
+  for (int i = 0; i < views.Count(); ++i) {
+    if (i == views.CurrentIndex()) continue;
+    HideFindWindow(views.At(i));
+  }
+}
+
 // Leaves only the radio group's first member enabled, then disables the listed objects and the
 // word panel's ADD button.
 void DisableReducedChoices(FindDialog& find) {
@@ -47,9 +64,14 @@
 
 // Modes from kRecords up get no find dialogs. Reduced mode swaps in the reduced title, wheel and
 // table; the mode is stored so that AttachFindTitles picks the same titles after a disk change.
-// Both dialogs replace any that the view already had.
+// Dialogs that the view already had go in every mode, also when no new ones follow.
 void MainWindow::BuildFindDialogs(ArticleView& view, int mode) {
+  // Off the screen and out of shownToolDialog_ first, then destroyed.
+  ForgetFindDialogs(view);
+  view.find.reset();
+  view.findInArticle.reset();
   if (mode >= main_mode::kRecords) return;
+
   const bool reduced = mode == main_mode::kReduced;
   CurrentTitles titles = lexo::Current();
   if (reduced) {
@@ -80,13 +102,15 @@
   view.findInArticle->SetFont(UiFont());
 }
 
-// Only hides the find dialog; the view keeps ownership. shownToolDialog_ is cleared so that it no
-// longer points at a dialog the view can destroy.
+// Only hides the find dialog and the find-in-article window; the view keeps ownership of both.
+// shownToolDialog_ is cleared so that it no longer points at a dialog the view can destroy.
 void MainWindow::ForgetFindDialogs(ArticleView& view) {
   if (view.find && shownToolDialog_ == view.find.get()) {
     plat::ShowWindow(view.find->Handle(), plat::ShowMode::Hide);
     shownToolDialog_ = nullptr;
   }
+  // The find-in-article window is never the shown tool dialog, so it is hidden on its own.
+  HideFindWindow(view);
 }
 
 // Null when there are no views or no current view.
@@ -100,11 +124,14 @@
   return view ? view->findInArticle.get() : nullptr;
 }
 
-// When it is already visible the window only takes the focus; otherwise the shown tool dialog is
-// closed first, so the two are not up together.
+// The windows of the other views are hidden first, so that one find-in-article window is up at a
+// time. When it is already visible the current view's window then only takes the focus; otherwise
+// the shown tool dialog is closed before it is shown, so the two are not up together.
 void MainWindow::ShowFindWindow() {
   FindInArticleDialog* window = CurrentFindWindow();
   if (!window) return;
+  // A current find window implies that there are views.
+  HideOtherFindWindows(*views_);
   if (plat::IsWindowVisible(window->Handle())) {
     plat::SetFocus(window->Handle());
     return;
@@ -151,6 +178,8 @@
   sectionMenu_->SetItemState(command::kPrevArticle, (value & kResultsNoPrev) ? 1 : 0);
 }
 
+// A hidden window is told as well: it keeps its query while another view's window is up, and must
+// not come back with the hits of an article that its view has left.
 void MainWindow::FindArticleChanged(ArticleView& view) {
   if (view.findInArticle) view.findInArticle->ArticleChanged();
 }
